The ad event tests check EventName only where the answer is a null pointer. For a code that does have an event, nothing confirms that the looked-up name is the one GA_Log sends, so the two could drift apart unnoticed. Please cover the lookup for the codes in the expected-names table that send an event and for those that do nothing, and check that looking a name up has no output of its own. Also cover a looked-up name sent through LogGAEvent, and show that a failing analytics service disturbs neither lookups nor codes that send nothing.

AdmobGA_Helper offers two ways to get from a code to its event name. GA_Log sends the name, and EventName returns it, or a null pointer when the code sends no event. The table loop only exercises the first way: it clears the console and the service, calls GA_Log(row.code) and compares the output. It never asks EventName about the same row, so a wrong answer for a code with a name passes unnoticed there.

The loop over irregular names has the same gap, in the place where it matters most. Those names break the usual pattern, so they are the likeliest to be mistyped if the name is ever written in a second place. That loop checks sentNames() after GA_Log and nothing else. It ignores the console line as well as the lookup.

GA_Log probably gets its name from EventName today, in which case the two cannot disagree. The tests should not depend on that, because a later special case inside GA_Log or a second switch would separate them. The class exposes both as public static functions, so their agreement is part of what a caller relies on.

Take the code RewardedAdReward_L_ECPM, whose expected name is "Admob_rAd_Reward_L_Ecpm". Suppose EventName returned "Admob_rAd_Reward_L_ECPM" while GA_Log still sent the right spelling. Under the present lines sentNames() holds one correct element and the case passes. With the new check, the string comparison on EventName fails and prints both spellings, while the checks on the sent event still pass, which points straight at the lookup.

I put the checks into two fixture helpers, expectSends and expectNothing, instead of adding one EventName line to each loop. The table loop and the irregular names need the same group of checks, and the failing-service test needs it too. With one helper, each caller compares the lookup, the console line and the sent event, so the irregular names gain the console check as well. Neither loop loses a check: the exact console line, the one-element event list and the two empty results move into the helpers with the same expected values.

The order inside the helpers is deliberate. Both outputs are emptied first, then EventName is called, then GA_Log, and only after that are the outputs compared exactly. If the lookup itself wrote a line or sent an event, the one-element comparison in expectSends would see two entries, and the emptiness checks in expectNothing would fail. That covers the absence of side effects without a separate test. The cost is that a failure inside a helper reports the helper's line, so the irregular loop gets a SCOPED_TRACE with the name, as the table loop already has one with the number.

InterstialOffline stays a branch of its own in the table loop. It writes "ZQ >> Admob_iad_ShowCall_Offline" and sends nothing, so neither helper describes it. I make no claim there about what EventName returns for it. The existing comment says that the table may hold any name for this code, so comparing the lookup with the table would be wrong. The header documents a null pointer for codes that send no event, but I prefer to keep this branch about its line and the missing event.

The third route is a caller who takes the name from EventName and passes it to LogGAEvent. LogGAEvent takes a std::string, and building one from a null pointer is undefined behaviour, so the new test asserts that the pointer is not null before using it. It skips the rows without a name and InterstialOffline, and for the remaining rows it expects exactly one event with the table's name. I check only the event and not the console, because the neighbouring test of LogGAEvent compares only the sent name and I do not want to pin down a line that I have not confirmed for a direct call.

A failing service is the other condition worth covering. logEvent throws AnalyticsError while setFailing(true) is in force, so a code that never reaches the service should not notice. The new test turns failing on and walks the table. Rows with a name are only looked up, and the rows without one go through expectNothing inside EXPECT_NO_THROW. I do not send the named rows there, since that would throw and is a different question from the one this test asks.

For InterstialOffline under the same condition, the test calls GA_Log and expects its single console line with no exception. As an example, the service is failing and the code is logged. The call must write "ZQ >> Admob_iad_ShowCall_Offline" and return normally. The present lines check this line only with a working service, so a version that tried to send something after the line and threw would be caught by the event check in the table loop, but its effect on a caller during an outage is not stated anywhere in these lines. The new test states it directly.

The test ends by turning failing off and running expectSends for Initializing. This shows that the walk through the table has left nothing behind that blocks the next event, and that the name, the console line and the event all match again. The helper empties the output itself, so the offline line written just before does not disturb the comparison.

Two smaller things follow from this. The comment at the top describes what the tests cover, so it has to mention the lookup and the names sent by hand. The comment about the one console line belongs beside the check it explains, so it moves into expectSends. The helper class needs no change: if these expectations hold as its header describes them, the new cases pass as the program stands, and they fail when a lookup and a send stop agreeing.

@@ -1,10 +1,11 @@
 /*
  * Checks what an ad event code turns into on its way out: a console line, an event at the
  * analytics service, both or nothing. GA_Log receives only the code, so its effects are read back
- * from the fixture's world console and from the service registered in that world. A table of
- * expected names drives the main test, and the others cover irregular names, values without a
- * name, a failing service and the numbering of the enum. Tests that loop have to empty the
- * recorded output before a call whose result they compare exactly.
+ * from the fixture's world console and from the service registered in that world. EventName gives
+ * the name without sending it, so it is compared with what GA_Log sends for the same code. A table
+ * of expected names drives the main test, and the others cover irregular names, looked-up names
+ * sent by hand, values without a name, a failing service and the numbering of the enum. Tests that
+ * loop have to empty the recorded output before a call whose result they compare exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     for (const auto& e : service.events()) out.push_back(e.name);
     return out;
   }
+  void clearOutput() {
+    world.console().clear();
+    service.clearEvents();
+  }
+  // The lookup runs between the clearing and the exact comparisons, so a lookup that wrote or sent
+  // something of its own would fail here too.
+  void expectSends(AdmobGAEvents code, const char* name) {
+    clearOutput();
+    EXPECT_STREQ(AdmobGA_Helper::EventName(code), name);
+    AdmobGA_Helper::GA_Log(code);
+    // One console line, written before the event is sent; the name goes out unchanged.
+    EXPECT_EQ(world.console().lines(),
+              (std::vector<std::string>{std::string("event Is:: ") + name}));
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{name}));
+  }
+  // For codes that neither send nor write.
+  void expectNothing(AdmobGAEvents code) {
+    clearOutput();
+    EXPECT_EQ(AdmobGA_Helper::EventName(code), nullptr);
+    AdmobGA_Helper::GA_Log(code);
+    EXPECT_TRUE(world.console().lines().empty());
+    EXPECT_TRUE(service.events().empty());
+  }
   eng::World world;
   analytics::AnalyticsService service;
 };
@@ -41,23 +65,18 @@
     // Ties the enum member to its number, so a renumbered enum stops the test here instead of
     // showing up as a wrong name.
     ASSERT_EQ(static_cast<int>(row.code), row.value);
-    world.console().clear();
-    service.clearEvents();
-    AdmobGA_Helper::GA_Log(row.code);
     // Has to come before the name check: this code writes a line of its own and sends nothing,
     // whatever the table holds as its name.
     if (row.code == AdmobGAEvents::InterstialOffline) {
+      clearOutput();
+      AdmobGA_Helper::GA_Log(row.code);
       EXPECT_EQ(world.console().lines(),
                 (std::vector<std::string>{"ZQ >> Admob_iad_ShowCall_Offline"}));
       EXPECT_TRUE(service.events().empty());
     } else if (*row.name) {
-      // One console line, written before the event is sent; the name goes out unchanged.
-      EXPECT_EQ(world.console().lines(),
-                (std::vector<std::string>{std::string("event Is:: ") + row.name}));
-      EXPECT_EQ(sentNames(), (std::vector<std::string>{row.name}));
+      expectSends(row.code, row.name);
     } else {
-      EXPECT_TRUE(world.console().lines().empty());
-      EXPECT_TRUE(service.events().empty());
+      expectNothing(row.code);
     }
   }
 }
@@ -80,14 +99,26 @@
       {AdmobGAEvents::RewardedAdReward_L_ECPM, "Admob_rAd_Reward_L_Ecpm"},
   };
   for (const auto& c : cases) {
-    service.clearEvents();
-    AdmobGA_Helper::GA_Log(c.code);
-    EXPECT_EQ(sentNames(), (std::vector<std::string>{c.name}));
+    SCOPED_TRACE(c.name);
+    expectSends(c.code, c.name);
   }
   // A code without an event yields a null pointer, not an empty string, so callers must test
   // before using the name.
   EXPECT_EQ(AdmobGA_Helper::EventName(AdmobGAEvents::SmallBannerOflline), nullptr);
   EXPECT_EQ(AdmobGA_Helper::EventName(AdmobGAEvents::RewardOFline), nullptr);
+}
+
+TEST_F(AdEventLog, ALookedUpNameCanBeSentByHand) {
+  for (const auto& row : kExpectedGAEvents) {
+    if (row.code == AdmobGAEvents::InterstialOffline || !*row.name) continue;
+    SCOPED_TRACE(row.value);
+    const char* name = AdmobGA_Helper::EventName(row.code);
+    // LogGAEvent takes a std::string, which must not be built from a null pointer.
+    ASSERT_NE(name, nullptr);
+    clearOutput();
+    AdmobGA_Helper::LogGAEvent(name);
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{row.name}));
+  }
 }
 
 TEST_F(AdEventLog, ValuesOutsideTheTableAreIgnoredSilently) {
@@ -112,6 +143,27 @@
   EXPECT_EQ(sentNames(), (std::vector<std::string>{"with space"}));
 }
 
+TEST_F(AdEventLog, AFailingServiceDisturbsNeitherLookupsNorCodesThatSendNothing) {
+  service.setFailing(true);
+  for (const auto& row : kExpectedGAEvents) {
+    if (row.code == AdmobGAEvents::InterstialOffline) continue;
+    SCOPED_TRACE(row.value);
+    if (*row.name) {
+      EXPECT_STREQ(AdmobGA_Helper::EventName(row.code), row.name);
+    } else {
+      EXPECT_NO_THROW(expectNothing(row.code));
+    }
+  }
+  // This code writes its line but never reaches the service.
+  clearOutput();
+  EXPECT_NO_THROW(AdmobGA_Helper::GA_Log(AdmobGAEvents::InterstialOffline));
+  EXPECT_EQ(world.console().lines(),
+            (std::vector<std::string>{"ZQ >> Admob_iad_ShowCall_Offline"}));
+  // Once the service works again, so does sending.
+  service.setFailing(false);
+  expectSends(AdmobGAEvents::Initializing, "Admob_Initializing");
+}
+
 TEST(AdmobGAEventsEnum, MembersAreRegisteredInValueOrder) {
   const auto& info = eng::EnumTraits<AdmobGAEvents>::info();
   // Stops before the loop if a member was added or dropped, since the lookups by number below rely
